The toast tests leave parts of a toast's life unchecked. Nothing pins down that staggered toasts end one by one in the order shown, that closing a toast before its clip ends runs its callback once and spares the others, or that a reused toast starts clean. The framework's two toast keys should be seen to show a toast, unforced dimming should be checked when no blocking toast is listed, and showing should be checked again once a missing pool returns. Cover these cases and keep the existing checks. The repeated click steps should be written once.

The fixture gives a test one way to look at the manager's list: `Toast(i)`, which fetches a single toast by its position. That suits questions about one toast, but it is awkward for questions about the list as a whole, such as which toasts remain after one has gone. A count of two says how many are left and not which two, so a manager that dropped the wrong entry could still satisfy it.

The cases most worth having are those where toasts do not all start and end together. A staggered run is the basic one. If "a", "b" and "c" are shown 0.3 s apart, each should live for its own 1 s, and the list should shrink from the front. A mistake in removal, for instance dropping the last entry instead of the one that closed, would leave "a" and "b" listed where "b" and "c" belong.

To state that directly I want the listed texts as a vector in list order. A small fixture helper, `Texts()`, walks `dataList` and reads each toast's `contentTmp`. An expected value such as `Strings{"b", "c"}` then covers the number, the identity and the order in one comparison, and a failure prints both lists. Calling `Toast(i)` several times would also work, but `at()` throws when an entry is missing, which reads worse than a mismatch between two lists.

The times need margins, because `StepSeconds` runs whole frames of 1/60 s until the requested time has passed, so each call may go slightly past it. In the staggered case "a" starts at 0 s, "b" at about 0.3 s and "c" at about 0.6 s, so they end near 1.0, 1.3 and 1.6 s. I look at about 1.1, 1.4 and 1.7 s. Each look is roughly 0.1 s after one end and 0.2 s before the next, which is several frames on either side, so one extra frame per call does not matter.

For those inputs the new test expects `Texts()` to go from a, b, c to b, c, then to c alone, and finally to an empty list. The callbacks record their own text, so the order in which they run is checked separately from the list. At about 1.1 s I also check that "b" and "c" have sibling indexes 0 and 1, since drawing order should follow the list after the oldest toast has left the group.

The second gap is a toast that closes before its clip is over. `CallAni_Close_Func` is public and is the operation the clip calls at its end, so calling it at 0.5 s is a fair way to end a toast early. I use a blocking "a" and a non-blocking "b" shown together. After "a" is closed, the list should hold "b" alone, the touch block should be off because the one blocking toast is gone, and the callback counts should be 1 and 0.

I then run 0.7 s more, which passes the point where the clip of "a" would have ended. Its count must still be 1, while the count of "b" becomes 1 as usual. Without that second look the test would miss a clip that keeps running on a toast already back in the pool and fires its callback again. I considered using `RemoveElem_Func` for this, but that is a list operation of the manager, and its header does not say whether the callback runs, so I would be asserting a guess.

The third gap is reuse. The present check shows two toasts with the text "again" and expects the pool's total to stay at 2. That proves no new object is made, but it says nothing about what the reused object carries. Using one toast at a time makes this exact: the rig preloads one instance, so after "old" has closed, "new" must be the same object and the total must be 1. I compare the pointers as well as the count.

"old" is shown with a callback and with blocking, and "new" with neither. A leak would therefore show itself as a stale text, a touch block that is on, or an `ended` count of 2 after the second showing. I also check that "new" is still listed after 0.8 s, so that its clip has to start from the beginning and not from where the previous showing left it.

For dimming, the neighbouring test takes the block off by force and leaves an unforced request for a situation with no blocking toast unexplored. `OnDim_Func(true, false)` followed by `OnDim_Func(false, false)` should leave the block off, both with an empty list and with a non-blocking toast listed. A version that refused to switch off whenever any toast was listed would fail the second round. In the same test I force the block off over a blocking "b" and expect "a" and "b" to stay listed and the callback of "b" to run, because forcing concerns the block and not the toasts.

The two toast keys deserve a case that goes beyond the lookup of their localization keys. I activate "BtnContinuousAlarm" without blocking and "AdsFail" with it, each with a callback, and check that the toast appears, that the block matches the request, and that the callback runs at the end. I leave the displayed text out. The test database returns null from `GetLocalize_C`, so the resulting text depends on a fallback that I would still have to check.

The test without a pool stops once the error names "ToastElem". The failure should also leave nothing behind, so I point `PoolingSystem_Manager::Instance` back at `rig->pool` and show a blocking "y". The list should hold just "y", because "x" must not appear late, and the block should be on and then go off when "y" ends. The pool object exists throughout and loses only its static pointer, so restoring the pointer is enough and the rig does not have to be rebuilt.

Finally, the click test writes the same sequence twice: down at (400, 300), a step, up, and another step. I move it into a fixture helper, `Click`, that sends the same events in the same frames. The rows therefore still expect 1 click without the block and 0 with it, and the last click still gives 1. The remark that press and release get a frame each moves to the helper, where it now applies. The extra cases all go through functions that the headers already declare, so no other file has to change with this one.

@@ -40,6 +40,22 @@
     // The index is the position in the manager's list, newest last, and shifts when an earlier
     // toast closes; at() throws if nothing is listed there.
     Brindle::UI::UI_BaseToast_Script* Toast(size_t i) { return rig->manager->dataList.at(i).toastClass.Get(); }
+
+    using Strings = std::vector<std::string>;
+    // The texts of all listed toasts in the manager's order, so that a check names which ones are
+    // left and not just how many.
+    Strings Texts() {
+        Strings out;
+        for (const auto& data : rig->manager->dataList) out.push_back(data.toastClass->contentTmp->GetText());
+        return out;
+    }
+    // A press and a release at a canvas position, each in a frame of its own.
+    void Click(engine::Vector2 p) {
+        Input().Down(0, p);
+        loop.Step();
+        Input().Up(0);
+        loop.Step();
+    }
 };
 
 TEST_F(ToastFixture, InitShowsTheGroupsAndHidesTheTouchBlock) {
@@ -77,6 +93,67 @@
     EXPECT_EQ(rig->pool->GetTotalLoadedPoolerNum_Func("ToastElem"), 2);
 }
 
+TEST_F(ToastFixture, StaggeredToastsEndOneByOneInTheOrderShown) {
+    Strings ended;
+    auto show = [&](const char* text) {
+        rig->manager->Activate_WithContent_Func(text, [&ended, text] { ended.emplace_back(text); }, false);
+    };
+    // The clips end at about 1.0, 1.3 and 1.6 s; the looks below are at about 1.1, 1.4 and 1.7 s.
+    show("a");
+    Run(0.3);
+    show("b");
+    Run(0.3);
+    show("c");
+    EXPECT_EQ(Texts(), (Strings{"a", "b", "c"}));
+    Run(0.5);
+    ASSERT_EQ(Texts(), (Strings{"b", "c"}));
+    EXPECT_EQ(Toast(0)->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(Toast(1)->transform()->GetSiblingIndex(), 1) << "the newest is still drawn above";
+    Run(0.3);
+    EXPECT_EQ(Texts(), (Strings{"c"}));
+    Run(0.3);
+    EXPECT_EQ(rig->Shown(), 0u);
+    EXPECT_EQ(ended, (Strings{"a", "b", "c"}));
+}
+
+TEST_F(ToastFixture, AToastClosedEarlyEndsOnceAndSparesTheOthers) {
+    int endedA = 0, endedB = 0;
+    rig->manager->Activate_WithContent_Func("a", [&] { ++endedA; }, true);
+    rig->manager->Activate_WithContent_Func("b", [&] { ++endedB; }, false);
+    auto* early = Toast(0);
+    Run(0.5);
+    early->CallAni_Close_Func();  // what the clip calls at its end
+    EXPECT_EQ(Texts(), (Strings{"b"}));
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 0);
+    EXPECT_FALSE(early->gameObject()->ActiveSelf());
+    EXPECT_FALSE(rig->manager->IsTouchBlockOn()) << "the only blocking toast has gone";
+    // Past the point where the clip of "a" would have ended: its callback must not run again.
+    Run(0.7);
+    EXPECT_EQ(rig->Shown(), 0u);
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 1);
+}
+
+TEST_F(ToastFixture, AReusedToastCarriesNothingOver) {
+    int ended = 0;
+    rig->manager->Activate_WithContent_Func("old", [&] { ++ended; }, true);
+    auto* first = Toast(0);
+    Run(1.2);
+    ASSERT_EQ(rig->Shown(), 0u);
+    EXPECT_EQ(ended, 1);
+    rig->manager->Activate_WithContent_Func("new", nullptr, false);
+    ASSERT_EQ(Texts(), (Strings{"new"}));
+    EXPECT_EQ(Toast(0), first) << "the preloaded toast again";
+    EXPECT_EQ(rig->pool->GetTotalLoadedPoolerNum_Func("ToastElem"), 1);
+    EXPECT_FALSE(rig->manager->IsTouchBlockOn());
+    Run(0.8);
+    EXPECT_EQ(rig->Shown(), 1u) << "the clip starts from its beginning";
+    Run(0.4);
+    EXPECT_EQ(rig->Shown(), 0u);
+    EXPECT_EQ(ended, 1) << "the old callback is not kept";
+}
+
 TEST_F(ToastFixture, TheTouchBlockStaysWhileAnyBlockingToastIsListed) {
     rig->manager->Activate_WithContent_Func("a", nullptr, true);
     Run(0.5);
@@ -111,6 +188,26 @@
     rig->manager->Deactivate_Func(false);
     EXPECT_EQ(rig->Shown(), 0u);
     EXPECT_EQ(rig->pool->GetLoadNum_Func("ToastElem"), 1) << "back in the pool";
+}
+
+TEST_F(ToastFixture, DimmingOffUnforcedWorksWhileNoListedToastBlocks) {
+    // The first round has an empty list, the second a toast that lets touches through.
+    for (size_t shown : {0u, 1u}) {
+        if (shown) rig->manager->Activate_WithContent_Func("a", nullptr, false);
+        ASSERT_EQ(rig->Shown(), shown);
+        rig->manager->OnDim_Func(true, false);
+        EXPECT_TRUE(rig->manager->IsTouchBlockOn()) << shown;
+        rig->manager->OnDim_Func(false, false);
+        EXPECT_FALSE(rig->manager->IsTouchBlockOn()) << shown;
+    }
+    // Forcing the block off concerns the block alone: the blocking toast still runs to its end.
+    int ended = 0;
+    rig->manager->Activate_WithContent_Func("b", [&] { ++ended; }, true);
+    rig->manager->OnDim_Func(false, true);
+    EXPECT_EQ(Texts(), (Strings{"a", "b"}));
+    Run(1.2);
+    EXPECT_EQ(rig->Shown(), 0u);
+    EXPECT_EQ(ended, 1);
 }
 
 // A click on the button under the toasts: it gets through only without a blocking toast.
@@ -131,22 +228,15 @@
         clicks = 0;
         rig->manager->Activate_WithContent_Func("over", nullptr, r.isTouchBlock);
         // The press is at the button's centre, well away from the toast, which sits in the middle
-        // of the canvas. So only the full-screen touch block can stop the click. Press and release
-        // get a frame each.
-        Input().Down(0, {400, 300});
-        loop.Step();
-        Input().Up(0);
-        loop.Step();
+        // of the canvas. So only the full-screen touch block can stop the click.
+        Click({400, 300});
         EXPECT_EQ(clicks, r.clicks) << "touch block " << r.isTouchBlock;
         // Outlasts the 1 s clip, so the next row starts with an empty list.
         Run(1.2);  // the toast closes
         ASSERT_EQ(rig->Shown(), 0u);
     }
     // Once the blocking toast has gone, clicks reach the button again.
-    Input().Down(0, {400, 300});
-    loop.Step();
-    Input().Up(0);
-    loop.Step();
+    Click({400, 300});
     // The blocked row left the counter at 0, so this 1 comes from the last click alone.
     EXPECT_EQ(clicks, 1);
 }
@@ -163,6 +253,24 @@
     EXPECT_NE(log.back().find("unknown toast key 'NoSuchToast'"), std::string::npos) << log.back();
     // The error also names the manager's object by its path in the scene.
     EXPECT_NE(log.back().find("'Canvas/TestToast_Manager'"), std::string::npos) << log.back();
+}
+
+TEST_F(ToastFixture, TheFrameworksToastKeysShowAToast) {
+    struct Row {
+        const char* key;
+        bool isTouchBlock;
+    };
+    const Row rows[] = {{"BtnContinuousAlarm", false}, {"AdsFail", true}};
+    int ended = 0;
+    for (const Row& r : rows) {
+        ended = 0;
+        rig->manager->Activate_ToastKey_Func(r.key, [&] { ++ended; }, r.isTouchBlock);
+        ASSERT_EQ(rig->Shown(), 1u) << r.key;
+        EXPECT_EQ(rig->manager->IsTouchBlockOn(), r.isTouchBlock) << r.key;
+        Run(1.2);
+        ASSERT_EQ(rig->Shown(), 0u) << r.key;
+        EXPECT_EQ(ended, 1) << r.key;
+    }
 }
 
 TEST_F(ToastFixture, TheWidthComesFromTheUiDefinesWhenSet) {
@@ -191,6 +299,14 @@
     EXPECT_FALSE(rig->manager->IsTouchBlockOn());
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("ToastElem"), std::string::npos) << log.back();
+    // With the pool back the manager works as usual, and the toast that failed doesn't turn up late.
+    Brindle::FrameWork::PoolingSystem_Manager::Instance = rig->pool;
+    rig->manager->Activate_WithContent_Func("y", nullptr, true);
+    EXPECT_EQ(Texts(), (Strings{"y"}));
+    EXPECT_TRUE(rig->manager->IsTouchBlockOn());
+    Run(1.2);
+    EXPECT_EQ(rig->Shown(), 0u);
+    EXPECT_FALSE(rig->manager->IsTouchBlockOn());
 }
 
 TEST_F(ToastFixture, QuickPressesOfAContinuousButtonShowTheHoldToast) {
